The time tests never check the current-time string taken from a replaceable clock, nor the whole-second UTC text that hands its sub-second part back separately. If either went wrong, these tests would still pass. Please cover both: the string must follow the clock it is given, and the second must not round up, with the remaining nanoseconds reported exactly, including zero.

The check just before the parsing test passes a time point straight to `format_rfc3339_utc` and expects "1970-01-01T00:00:00Z" for the epoch. That covers the formatter, but not `now_rfc3339`, which is declared to format whatever `now_utc()` of its `Clock` argument returns. It also leaves out `format_utc_seconds`, which returns the text without a fraction or zone and reports the sub-second part through a reference. Both functions have a contract of their own that these tests do not pin down.

For `now_rfc3339` the main risk is the default argument. An implementation that ignored its parameter and read the process clock would still produce well-formed text, so checking only the shape of the result would miss the fault. A clock that stands still solves this. `Clock` has two pure virtual functions, so I derive a small `FixedClock` that returns a stored moment from `now_utc()` and a default time point from `now_monotonic()`, which the string has no reason to use. The alternative is to compare the result with the real clock before and after the call, but that needs a tolerance and cannot state an exact string.

With the clock fixed at 03:04:05 on 2 January 2026 plus 500 ms, the expected text is "2026-01-02T03:04:05.5Z". At the same moment without the 500 ms it is "2026-01-02T03:04:05Z". Today nothing here compares either value with the result of `now_rfc3339`. With the new test, a function that read the real time would fail on both. Using two moments also rules out a result that is somehow tied to one constant.

For `format_utc_seconds` I use a table, because each case has one input and two results. The most useful row is the last nanosecond of 17 December 2026: it must give "2026-12-17T23:59:59" and 999'999'999 nanoseconds. Rounding to the nearest second would move the text to the next day, so this row separates truncation from rounding. The 120 microsecond row expects 120'000, which catches a mix-up of units. The whole-second row expects 0, and for that reason `nanos` starts at -1 before every call: if it started at 0, a function that forgot to write it would pass that row unnoticed.

I leave moments before 1970 out of the table. The declared contract probably means that the second is rounded down there too, but that still has to be checked against the implementation, and I don't want an expectation that rests on a guess. The nanosecond values rely on the system clock having nanosecond resolution, because the offsets are stored as `system_clock::duration` and a coarser clock would not accept them implicitly. Nothing outside the tests has to change, since `common/time.h` already declares both functions and the `Clock` interface.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// A clock that stands still at the given moment.
+class FixedClock : public Clock {
+ public:
+  explicit FixedClock(system_clock::time_point now) : now_(now) {}
+  system_clock::time_point now_utc() const override { return now_; }
+  steady_clock::time_point now_monotonic() const override { return {}; }
+
+ private:
+  system_clock::time_point now_;
+};
 
 TEST(Rfc3339, WritesFractionOnlyWhenNotZeroAndWithoutTrailingZeros) {
   const sys_days day = 2026y / December / 17d;
@@ -24,6 +35,31 @@
     EXPECT_EQ(format_rfc3339_utc(system_clock::time_point(day) + c.offset), c.expected);
   }
   EXPECT_EQ(format_rfc3339_utc(system_clock::time_point{}), "1970-01-01T00:00:00Z");
+}
+
+TEST(Rfc3339, WritesTheMomentOfTheGivenClock) {
+  const system_clock::time_point moment = sys_days(2026y / January / 2d) + 3h + 4min + 5s;
+  EXPECT_EQ(now_rfc3339(FixedClock(moment)), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(now_rfc3339(FixedClock(moment + 500ms)), "2026-01-02T03:04:05.5Z");
+}
+
+TEST(Rfc3339, UtcSecondsCutTheFractionAndReportIt) {
+  const system_clock::time_point day = sys_days(2026y / December / 17d);
+  struct Case {
+    system_clock::duration offset;
+    const char* expected;
+    std::int64_t nanos;
+  };
+  const Case cases[] = {
+      {3h + 4min + 5s, "2026-12-17T03:04:05", 0},
+      {5s + 120us, "2026-12-17T00:00:05", 120'000},
+      {23h + 59min + 59s + 999'999'999ns, "2026-12-17T23:59:59", 999'999'999},
+  };
+  for (const Case& c : cases) {
+    std::int64_t nanos = -1;  // so that a zero must have been written
+    EXPECT_EQ(format_utc_seconds(day + c.offset, nanos), c.expected);
+    EXPECT_EQ(nanos, c.nanos) << c.expected;
+  }
 }
 
 TEST(Rfc3339, ReadsWhatItWritesAndOffsetsButNothingLoose) {
